The registration that RecordingMainLink runs for tests does two jobs in one target. It acts for the main window on the character, and it also counts commands to simulate an out-of-memory failure. It keeps its own copy of the duplicate-name rule as well. When the delete of a duplicate record throws, the record stays marked for automatic delete in the shared state, and later work in the same process can see it. Keep the simulated failure apart from the character's registration, use the shared duplicate rule, and clear the mark however the delete ends. The simulated failure must still come at the same command.

CharacterTarget is the RegistrationTarget that the recording link hands to runRegistration. It is meant to stand in for what the main window does with its character, yet its constructor also takes failAfter and its addCommand begins with a fault-injection check. A reader who wants to know how a command reaches the character therefore has to read past a counter that has nothing to do with the character. The class has two reasons to change, and I want each of them in its own place.

The second half of addCommand is a hand-written version of a rule that the registration module already provides. It calls add on the command set, returns true, catches AgentError, returns false for DuplicateCommand and rethrows the rest. RegistrationRun.h declares addToCommandSet with exactly that contract: false when the name is taken, every other AgentError passed on. Two copies of the rule can drift apart, and then tests would exercise a registration that behaves differently from the shared helper. Calling the helper removes that risk, and AgentError.h no longer needs to be included here for the catch clause.

The real defect is in repairDuplicate. It writes decision.record into AutoDeletePending and AutoDeleteIndex, runs either the deleteRecord service or CommandStore::remove, and only then empties AutoDeletePending. If the delete throws, the last statement never runs. Both routes can throw: CommandStore::remove is documented to throw StoreError or IniError, and deleteRecord is an arbitrary std::function.

The consequence reaches beyond the failed call, because appState() is one instance for the whole run. AppState describes a non-empty AutoDeletePending as a record number waiting for automatic deletion, so a leftover value says that a repair is still in progress when none is. An editor's delete procedure that consults the mark would probably take the next ordinary delete for an automatic one. In a test binary that means one failing case can influence the next, which is hard to trace.

For the mark I choose a small scope object, PendingDelete. Its constructor sets both values from the RepairDecision, and its destructor empties AutoDeletePending. The alternative is a try block around the delete with a catch that clears and rethrows, but that states the clearing twice and is easy to break when another exit is introduced. With the destructor, the normal return and the exception take the same path, and the exception itself still travels to the caller unchanged.

AutoDeleteIndex deserves a separate word. The present code sets it and leaves it in place after the delete, and only AutoDeletePending is emptied. I keep that distinction, since other code may read the index after the repair and nothing here suggests that it should be reset. PendingDelete also takes the whole decision rather than a bare number, so the value stored in the two QVariants has the same type as before. Copying is deleted, because a copy would clear the mark too early.

For the simulated failure I choose a decorator, FailingTarget, which holds a reference to another RegistrationTarget and forwards every step to it. Only addCommand does something of its own: it counts the call and raises error 7 once the limit is reached. A subclass of CharacterTarget with an overridden addCommand would be shorter, but CharacterTarget is final, and a subclass would tie the failure to one kind of target again. The cost of the decorator is a handful of one-line forwarding functions, which I accept for the separation.

One forwarding function is easy to forget. Most of the RegistrationTarget interface is pure virtual, so the compiler insists on an override, but buildsAside has a default that returns false. Without an explicit override, a link with buildAside set and a failure limit would silently build its plan on the calling thread. FailingTarget therefore asks the inner target for buildsAside like everything else.

The counting must not shift. Take failAfterAdds equal to 2. Today the first call compares 0 with 2 and passes, the second compares 1 with 2 and passes, and the third compares 2 with 2 and raises "Out of memory" before the command set is touched. FailingTarget makes the same comparisons with the same post-increment, so the third call raises again and the character holds the two commands from before, provided neither was refused. With failAfterAdds equal to 0, the very first call raises in both forms.

The counter also keeps its present treatment of refused names. It moves before the add, so a command refused as a duplicate uses up one step of the limit. It is not reset when a repair makes the registration start over either, since one target object serves the whole runRegistration call. The same holds for FailingTarget, because AddCommands creates it once per call. Counting only successful adds might read more naturally, but it would move the point of failure for a link whose store contains duplicates, so I leave it and say so in the comment.

A negative failAfterAdds means no failure, which the present code expresses as a condition inside addCommand. I move that decision to RecordingMainLink::AddCommands: below zero it runs CharacterTarget directly, otherwise it wraps the target first. FailingTarget then needs no special value, and an ordinary registration passes through no fault-injection code at all. The CommandStore becomes a named local that either branch uses, built from settingsPath() as it is now. The early return for a missing character stays ahead of all this.

As an example for the mark, suppose the decision names record 4 and the deleteRecord service throws. Under the present lines AutoDeletePending still holds 4 after AddCommands has thrown, and AutoDeleteIndex holds 4 too. Under the new lines the exception reaches the caller in the same way, AutoDeleteIndex still holds 4, and AutoDeletePending is an empty string. While the service runs, both values are 4 in either version, so a delete procedure that reads them gets what it gets today. When the delete succeeds, the outcome is identical as well.

A test should install a deleteRecord service that throws, register from a store with a duplicate name, and check that the exception arrives and that autoDeletePending() is false afterwards. The same service can record the mark while it runs, to show that it is set during the delete. A second test should set failAfterAdds to 2 on a store without duplicates and expect error 7 with two commands in the set. Running that case once more with buildAside set would cover the forwarding. The comment at the top of the file also has to change, since it says that the character's own target can be told to fail.

@@ -3,11 +3,11 @@
  * been set. mainLink() fetches the link from the service registry, and createReal() asks the
  * factory, which must therefore be set before the real link is made. The recording link runs the
  * real command registration: AddCommands() wraps its character in a registration target and hands
- * it to runRegistration() with the command store. That target can be told to fail part-way.
+ * it to runRegistration() with the command store. To fail part-way, that target is wrapped in a
+ * second one, which forwards every step and raises when the limit is reached.
  */
 #include "panel/MainLink.h"
 
-#include "agent/AgentError.h"
 #include "character/MainWindow.h"
 #include "commands/CommandStore.h"
 #include "commands/RegistrationRun.h"
@@ -39,11 +39,26 @@
   bool StartDirectSR() override { return false; }
 };
 
+// The record of a duplicate repair, marked in the shared state while its delete runs. The delete
+// procedure reads it there, because the call itself passes only the window and the procedure. The
+// pending mark is emptied at the end of the scope, also when the delete throws; the index stays.
+class PendingDelete {
+ public:
+  explicit PendingDelete(const commands::RepairDecision& decision) {
+    core::AppState& s = core::appState();
+    s.AutoDeletePending = decision.record;
+    s.AutoDeleteIndex = decision.record;
+  }
+  ~PendingDelete() { core::appState().AutoDeletePending = QString(); }
+  PendingDelete(const PendingDelete&) = delete;
+  PendingDelete& operator=(const PendingDelete&) = delete;
+};
+
 // Registration into the test host's character.
 class CharacterTarget final : public commands::RegistrationTarget {
  public:
-  CharacterTarget(agent::CharacterPtr c, const QString& settings, int failAfter, bool aside)
-      : c_(std::move(c)), settings_(settings), failAfter_(failAfter), aside_(aside) {}
+  CharacterTarget(agent::CharacterPtr c, const QString& settings, bool aside)
+      : c_(std::move(c)), settings_(settings), aside_(aside) {}
   // Taken from the panel's check boxes as they stand when the run asks, not from saved settings.
   commands::RegistrationOptions options() override {
     commands::RegistrationOptions o;
@@ -56,18 +71,7 @@
   void installTables(std::shared_ptr<const commands::CommandTables>) override {}
   void removeAllCommands() override { c_->commands().removeAll(); }
   bool addCommand(const agent::AgentCommand& command) override {
-    // With failAfter_ 2 the first two calls pass (added_ 0 and 1) and the third raises. Duplicates
-    // count too, as the counter moves before the add; a negative limit never raises.
-    if (failAfter_ >= 0 && added_++ >= failAfter_) core::raise(7, QStringLiteral("Out of memory"));
-    try {
-      c_->commands().add(command.name, command.caption, command.voice, command.enabled, command.visible);
-      return true;
-    } catch (const agent::AgentError& e) {
-      // A duplicate is an answer for the registration run, not a failure; other agent errors go on
-      // to the caller.
-      if (e.number() == agent::err::DuplicateCommand) return false;
-      throw;
-    }
+    return commands::addToCommandSet(c_->commands(), command);
   }
   void setProgress(int) override {}
   void yieldEvents() override {}
@@ -75,22 +79,44 @@
   // As the main window does: through the owning editor's delete procedure
   // when the editors are there, else straight in the store.
   void repairDuplicate(const commands::RepairDecision& decision) override {
-    core::AppState& s = core::appState();
-    // The record goes into the shared state before the delete procedure runs, because the call
-    // itself passes only the window and the procedure. The pending mark is emptied afterwards.
-    s.AutoDeletePending = decision.record;
-    s.AutoDeleteIndex = decision.record;
+    const PendingDelete mark(decision);
     if (auto& del = character::MainWindow::services().deleteRecord) del(decision.editorWindow, decision.deleteProcedure);
     else commands::CommandStore(settings_).remove(decision.section, decision.record);
-    s.AutoDeletePending = QString();
   }
 
  private:
   agent::CharacterPtr c_;
   QString settings_;
-  int failAfter_ = -1;
-  int added_ = 0;
   bool aside_ = false;
+};
+
+// Another target's registration, broken off by a simulated failure after failAfter (0 or more)
+// commands. Every other step goes to the inner target as it comes.
+class FailingTarget final : public commands::RegistrationTarget {
+ public:
+  FailingTarget(commands::RegistrationTarget& inner, int failAfter) : inner_(inner), failAfter_(failAfter) {}
+  commands::RegistrationOptions options() override { return inner_.options(); }
+  // Not pure in the base: without this the plan would always be built here and now.
+  bool buildsAside() const override { return inner_.buildsAside(); }
+  void installTables(std::shared_ptr<const commands::CommandTables> tables) override {
+    inner_.installTables(std::move(tables));
+  }
+  void removeAllCommands() override { inner_.removeAllCommands(); }
+  bool addCommand(const agent::AgentCommand& command) override {
+    // With failAfter_ 2 the first two calls pass (asked_ 0 and 1) and the third raises. Duplicates
+    // count too, as the counter moves before the add, and a repair does not start it again.
+    if (asked_++ >= failAfter_) core::raise(7, QStringLiteral("Out of memory"));
+    return inner_.addCommand(command);
+  }
+  void setProgress(int value) override { inner_.setProgress(value); }
+  void yieldEvents() override { inner_.yieldEvents(); }
+  void clearMainWindowLoaded() override { inner_.clearMainWindowLoaded(); }
+  void repairDuplicate(const commands::RepairDecision& decision) override { inner_.repairDuplicate(decision); }
+
+ private:
+  commands::RegistrationTarget& inner_;
+  int failAfter_;
+  int asked_ = 0;
 };
 
 }  // namespace
@@ -119,8 +145,15 @@
   auto c = character();
   // Without a host or character the registration is still counted, but nothing is run.
   if (!c) return;
-  CharacterTarget target(c, settingsPath(), failAfterAdds, buildAside);
-  commands::runRegistration(commands::CommandStore(settingsPath()), target);
+  const commands::CommandStore store(settingsPath());
+  CharacterTarget target(c, settingsPath(), buildAside);
+  // A negative limit asks for no failure.
+  if (failAfterAdds < 0) {
+    commands::runRegistration(store, target);
+    return;
+  }
+  FailingTarget failing(target, failAfterAdds);
+  commands::runRegistration(store, failing);
 }
 
 }  // namespace panel
